When two copies of a file sit in equally preferred folders and their creation dates are equal or both missing, the copy kept is the one whose path sorts first. That favours "photo (1).jpg" over "photo.jpg", so the plainly named file is the one offered for removal. In that situation the finder should keep the file whose name does not look like a copy's, such as "x (1)", "x copy 2" or "x (another copy)". If only copies are left, it should keep the lowest-numbered one. Folder preference and age should still decide first.

sortKeepFirst decides which file of a group is kept: the first one after sorting. It compares the folder rank, then the creation dates when both exist, then whether a date exists at all, and finally falls back to a.id < b.id. That last comparison is purely textual. It knows nothing about how duplicate file names come about, yet it decides whenever the file system keeps no birth time, because both createdAt values are then absent.

The textual order is wrong for the most ordinary duplicate there is. Take "/home/u/Pictures/photo.jpg" and "/home/u/Pictures/photo (1).jpg", both without a date. The folder ranks are equal, so the paths are compared, and they first differ where one has a space and the other a dot. The space is the smaller character, so "photo (1).jpg" sorts first and is kept. Names such as "photo copy.jpg" and "photo - Copy.jpg" win for the same reason. The user ends up with the oddly named file, and the one they probably link to or remember goes.

There is a second, smaller version of the same problem when the original is already gone. Between "photo (10).jpg" and "photo (2).jpg" the text comparison looks at "1" against "2" and puts the tenth copy first. A yes-or-no test for copy names would leave that case to the path order, so I want a number: 0 for a name that does not look like a copy, otherwise the number the name carries, or 1 when it carries none. Sorting by that number in ascending order handles both cases with one comparison.

I put the new comparison after the dates and before the path. Placing it before the dates would let a guess from a name override a known creation time, and a file called "Contract (2).pdf" may really be the older one. As a tie-breaker it changes nothing where the folder or the dates already decide. The comparison also stays a valid strict weak ordering, because it is one more integer key in a lexicographic chain.

Recognising the names needs some care. A name ending in brackets counts when the brackets hold a short number, or hold "copy", something ending in " copy", or either of those followed by a number. That covers "x (1)", "x (copy)", "x (another copy)", "x (3rd copy)" and "x (copy 2)". Without brackets the name has to end in " copy", optionally followed by a space and a number, which also covers "x - Copy" because the name is lower-cased first. "x - Copy (2)" is caught by its bracketed number. A file called just "copy.txt" or "(1).jpg" has nothing in front of the mark, so it is treated as an ordinary name.

The number is limited to three digits. "Report (2023).pdf" is far more likely to carry a year than to be the two thousand and twenty-third copy, and with four digits it gets 0. Some false positives remain, "hard copy.pdf" for example, but the cost is small: the guess only orders files that are otherwise tied, and it never decides whether a file belongs to the group. A "(0)" is raised to 1 so that it still ranks behind a plain name.

Extensions matter as well. completeBaseName() turns "v1.2 (1).pdf" into "v1.2 (1)", which is right, but turns "x (1).tar.gz" into "x (1).tar", which hides the mark. baseName() does the opposite. I try the first and fall back to the second, so both shapes are recognised. Both work on the path text alone, so this should add no file-system calls.

A regular expression would be shorter, but I prefer a small parser over QStringView. Groups are probably sorted on several threads at once, and plain functions without shared state leave nothing to think about there. The parser also keeps the digit limit and the requirement of a stem readable. The per-file work belongs beside the folder rank, which is already computed once per file before sorting, so I replace the hash of int ranks with a hash of a small struct holding both values. That avoids parsing names again on every comparison.

With the new ordering, the first example gives numbers 0 and 1, so "photo.jpg" comes first. The second gives 2 and 10, so "photo (2).jpg" comes first. The rule applies across folders of equal rank too: "/x/a/photo (1).jpg" now sorts behind "/x/b/photo.jpg", where the path alone used to put it ahead. Two plain names both get 0 and still fall through to a.id < b.id. The signature of sortKeepFirst stays as it is, so the tests that call it directly keep compiling. The header's short description of the order ends with the first path and should gain a mention of names when that file is next touched.

Tests should pin both examples with the dates absent, and again with equal dates. They should also check that an older "photo (1).jpg" still beats a newer "photo.jpg", that a better folder still wins over a plain name, and that "Report (2023).pdf" against "Report final.pdf" keeps its path order. One case with "x (1).tar.gz" would cover the fallback to baseName().

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 
@@ -317,6 +318,53 @@
 };
 constexpr int otherFolderRank = 4;
 
+// The longest number taken for a copy's: "(2023)" is rather a year.
+constexpr qsizetype maxCopyNumberDigits = 3;
+
+// The text as the number of a copy, at least 1; 0 when it is no such number.
+int copyNumberFrom(QStringView text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (text.isEmpty() || text.size() > maxCopyNumberDigits || !digits)
+        return 0;
+    return std::max(text.toInt(), 1);
+}
+
+// Which copy a lower-case name without its extension says it is: "x (2)",
+// "x copy 2" and "x (copy 2)" are 2, "x - copy" and "x (another copy)" are 1,
+// a name that does not look like a copy's is 0.
+int copyNumberIn(QStringView name)
+{
+    QStringView mark = name;
+    const bool inBrackets = name.endsWith(QLatin1Char(')'));
+    if (inBrackets) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+        if (open <= 0)
+            return 0; // nothing before the brackets, or no opening one
+        mark = name.sliced(open + 1).chopped(1);
+        if (const int number = copyNumberFrom(mark))
+            return number;
+    }
+    int number = 1;
+    const qsizetype space = mark.lastIndexOf(QLatin1Char(' '));
+    if (const int counted = space < 0 ? 0 : copyNumberFrom(mark.sliced(space + 1))) {
+        number = counted;
+        mark = mark.first(space);
+    }
+    const bool isCopy = mark.endsWith(QLatin1String(" copy")) || (inBrackets && mark == QLatin1String("copy"));
+    return isCopy ? number : 0;
+}
+
+// The same for a path, its extension taken as the last one ("v1.2 (1).pdf")
+// or else as all of them ("x (1).tar.gz").
+int copyNumberOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const int number = copyNumberIn(file.completeBaseName().toLower());
+    return number ? number : copyNumberIn(file.baseName().toLower());
+}
+
 qsizetype digestThreadCount()
 {
     return std::clamp(2 * QThread::idealThreadCount(), 2, DuplicateFinderEngine::maxDigestThreads);
@@ -503,18 +551,25 @@
 
 void DuplicateFinderEngine::sortKeepFirst(QList<DuplicateFileEntry>& files, const QList<XdgUserDir>& userDirs)
 {
-    QHash<QString, int> ranks;
+    struct Rank {
+        int folder = otherFolderRank;
+        int copyNumber = 0;
+    };
+    QHash<QString, Rank> ranks;
     for (const DuplicateFileEntry& file : files)
-        ranks.insert(file.id, folderRank(file.id, userDirs));
+        ranks.insert(file.id, Rank{folderRank(file.id, userDirs), copyNumberOf(file.id)});
     std::stable_sort(files.begin(), files.end(), [&ranks](const DuplicateFileEntry& a, const DuplicateFileEntry& b) {
-        const int rankA = ranks.value(a.id);
-        const int rankB = ranks.value(b.id);
-        if (rankA != rankB)
-            return rankA < rankB;
+        const Rank rankA = ranks.value(a.id);
+        const Rank rankB = ranks.value(b.id);
+        if (rankA.folder != rankB.folder)
+            return rankA.folder < rankB.folder;
         if (a.createdAt && b.createdAt && *a.createdAt != *b.createdAt)
             return *a.createdAt < *b.createdAt;
         if (a.createdAt.has_value() != b.createdAt.has_value())
             return a.createdAt.has_value();
+        // No date tells them apart: the original's name before a copy's, then the lowest copy.
+        if (rankA.copyNumber != rankB.copyNumber)
+            return rankA.copyNumber < rankB.copyNumber;
         return a.id < b.id;
     });
 }
